The test where the sender goes away and comes back waits for the tool's first picture, but carries on regardless when none arrives. A tool that has already exited costs the full minute. The test should fail promptly there, with the tool's error output, leaving no processes running.

`UntilDrawing` returns `void`, so its caller cannot distinguish a picture that arrived from a wait that gave up. After it returns, the test sleeps 2 s, takes `Held(lTool)` as its baseline and terminates the sender, whatever happened. If nothing was drawn, that baseline means nothing, and any later failure points away from the real cause. The comment is also wrong: it speaks of a line of `pText`, while the code checks that `pFile` has a size above zero.

The loop condition `kill(pTool, 0) == 0` is meant to end the wait early when the tool dies, but the tool is our own child. Until someone waits for it, an exited child remains a zombie, and `kill` with signal 0 still succeeds on it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit without reaping the child. A plain `waitpid` here would take the status away from `Finish`, and a later signal would go to a pid that is no longer ours.

Suppose the tool exits at once and `monitor.ts` never appears. At present the loop makes all 600 passes of 100 ms, about 60 s, and returns silently. With the new check, the first pass after the exit reports a failure with the contents of `tool.err` and returns false. If the tool lives but draws nothing, the limit stays at 60 s, and it now ends in a reported failure. If the file already holds bytes, the function returns true before looking at the process, so a good run proceeds as it does today.

The caller has to stop early on false, but a bare `ASSERT_TRUE` would leave the sender, the tool and the monitor running. I send each of them `SIGTERM` and pass it to `Finish` with 10 s, which kills whatever does not end by then. The normal run of this test exercises the true result; the two failure paths would need a tool that is made to fail, so I add no separate case for them.

@@ -139,13 +139,21 @@
     for (const std::string& a : pArguments) lLine += " " + Quote(a);
     return Start(lLine + " >" + Quote(dir + "/tool.out") + " 2>" + Quote(dir + "/tool.err"));
   }
-  // Waits (at most 60 s) for the tool to draw, seen as a line of pText in its stderr or any output.
-  void UntilDrawing(pid_t pTool, const std::string& pFile) {
+  // Waits (at most 60 s) for the tool to draw, seen as pFile holding something; false (with the failure
+  // reported) when the tool ended first or the time ran out. A tool that ended is left for Finish to reap.
+  bool UntilDrawing(pid_t pTool, const std::string& pFile) {
     struct stat lInfo {};
-    for (int i = 0; i < 600 && kill(pTool, 0) == 0; ++i) {
-      if (stat(pFile.c_str(), &lInfo) == 0 && lInfo.st_size > 0) return;
+    for (int i = 0; i < 600; ++i) {
+      if (stat(pFile.c_str(), &lInfo) == 0 && lInfo.st_size > 0) return true;
+      siginfo_t lEnd{};
+      if (waitid(P_PID, pTool, &lEnd, WEXITED | WNOHANG | WNOWAIT) != 0 || lEnd.si_pid == pTool) {
+        ADD_FAILURE() << "the tool ended before it drew: " << Slurp(dir + "/tool.err");
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the tool drew nothing within 60 s: " << Slurp(dir + "/tool.err");
+    return false;
   }
   // Stops the tool with pSignal once the sender is done, waits for it and the monitor, and reads what it
   // said; false (with the failure reported) when it did not end with status 0.
@@ -259,7 +267,13 @@
       StartTool({"--background", lUrl + "?mode=listener", "--out", "udp://127.0.0.1:" + std::to_string(lOutPort)});
   std::this_thread::sleep_for(std::chrono::seconds(1));
   pid_t lSender = Send(lUrl, 240);
-  UntilDrawing(lTool, dir + "/monitor.ts");
+  if (!UntilDrawing(lTool, dir + "/monitor.ts")) {
+    for (const pid_t lPid : {lSender, lTool, lMonitor}) {
+      kill(lPid, SIGTERM);
+      Finish(lPid, 10);
+    }
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::pair<int, int> lBefore = Held(lTool);
   kill(lSender, SIGTERM);
